In the install test, the lists of files in the shared test folder are spelled out by hand wherever they are needed. The folder, the slash and a string wrapper are repeated for each name, in three different styles. The names that matter are buried, and long comparisons wrap over several lines. Please make these lists, both where samples are copied in and where the tests state which paths they expect, read as plain file names relative to that folder. What is checked, the timeouts and the expected values must stay the same. Paths used singly can stay as they are.

The tests work in one folder, `files`, and most of their expectations are lists of absolute paths inside it. Today each such path is assembled on the spot, in one of three ways: `files + "/x.eps"` in the command line tests, `files + QStringLiteral("/x.eps")` in the tests that start the program, and `files + QLatin1Char('/') + QLatin1String(name)` in the loop that copies the samples. The three mean the same thing, but a reader has to check that each time. The list expected after the second start needs three lines and a local variable just to say x.eps, y.eps and folder/v.ps.

I want the join of folder and name to stand once, in a small member function of the test class. `InFiles` takes a list of names and returns the list of their paths. A list in and a list out is the right shape, because the places concerned either compare against a `QStringList` or loop over several names. A function for one path would still leave `QStringList{...}` around every call and one call per name, which saves little.

The join has to stay purely textual. The "behind a link" row expects `link/../x.eps` to come back with its ".." intact, since folding it would name another file. If `files` is `/t/files`, the present line gives `/t/files/link/../x.eps`, and `InFiles({"link/../x.eps"})` gives exactly the same string. Passing the path through `QDir::cleanPath` would give `/t/files/x.eps` and turn a correct expectation into a wrong one. For that reason the function only puts a slash between folder and name, and its comment says that nothing is folded. I also do not build expectations with `ParseCommandLine`, because the test would then compare the parser with itself.

For the second start, the present `expected` holds `/t/files/x.eps`, `/t/files/y.eps` and `/t/files/folder/v.ps`, in that order. `InFiles({"x.eps", "y.eps", "folder/v.ps"})` appends in the order of its argument, so it yields the same three strings in the same order. The order matters, because the comparison with the reported rows is a list comparison. With the list this short, the local variable is no longer needed and the comparison can hold it directly.

The names with unusual characters need a moment's care. The expected `u-?.eps` holds an ordinary question mark, and `gone-\uFFFD.eps` holds the replacement character. Both are already narrow literals converted to `QString` in the present lines, so moving that conversion into the argument list changes nothing about the text. The leading slash moves out of each literal into the function, so a name now starts with its own first character. A leftover slash would give `/t/files//x.eps` and fail the comparison, so I have to take it off consistently.

The comparison macros also deserve a check. A braced list with commas directly in a macro argument is split by the preprocessor, which is why one present comparison wraps its `QStringList{...}` in extra parentheses. Inside the call's own parentheses the commas are protected, so the extra pair can go. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments repeatedly, but the function only reads `files` and builds a new list, so that is harmless. It contains no check of its own either, so a failure is still reported at the line of the test that made the comparison.

I leave the single paths alone. The check for `missing.eps` wants one string for `endsWith`, and the creation of `folder` and of the link want one path each. Taking the first element of a one-element list there would be harder to read than the present concatenation.

No new test case is needed, because the existing ones pin the function down well. The copy loop fails if a path points into a folder that does not exist, the link row fails if anything is folded, and the second start fails if the order changes. The timeouts of 20000 ms stay as they are, and so does every value the tests compare against.

@@ -68,6 +68,15 @@
         return process;
     }
 
+    // The paths of `names` in `files`, in the given order; each name is taken as it stands, so
+    // "." and ".." in it stay.
+    QStringList InFiles(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << files + QLatin1Char('/') + name;
+        return paths;
+    }
+
 private slots:
     void initTestCase() {
         QFile::setPermissions(home.makeFolder(QStringLiteral("run")),
@@ -79,10 +88,10 @@
         QVERIFY(install.waitForFinished(60000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
         QDir().mkpath(files + QStringLiteral("/folder"));
-        for (const char* name : {"x.eps", "y.eps", "z.eps", "folder/w.eps", "folder/v.ps"})
+        for (const QString& path :
+             InFiles({"x.eps", "y.eps", "z.eps", "folder/w.eps", "folder/v.ps"}))
             QVERIFY(QFile::copy(
-                QStringLiteral(PELLARINE_SOURCE_DIR "/resources/data/Samples/gradient.eps"),
-                files + QLatin1Char('/') + QLatin1String(name)));
+                QStringLiteral(PELLARINE_SOURCE_DIR "/resources/data/Samples/gradient.eps"), path));
         QDir().mkpath(home.home() + QStringLiteral("/Desktop")); // where the PDFs go
         QVERIFY(QFile::link(home.makeFolder(QStringLiteral("elsewhere/sub")),
                             files + QStringLiteral("/link")));
@@ -102,14 +111,13 @@
     void commandLinePaths_becomeAbsolute_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("dots") << QStringList{"./folder/../x.eps"} << QStringList{files + "/x.eps"};
+        QTest::newRow("dots") << QStringList{"./folder/../x.eps"} << InFiles({"x.eps"});
         QTest::newRow("behind a link")
-            << QStringList{"link/../x.eps"} << QStringList{files + "/link/../x.eps"};
-        QTest::newRow("dash after --")
-            << QStringList{"--", "-x.eps"} << QStringList{files + "/-x.eps"};
+            << QStringList{"link/../x.eps"} << InFiles({"link/../x.eps"});
+        QTest::newRow("dash after --") << QStringList{"--", "-x.eps"} << InFiles({"-x.eps"});
         QTest::newRow("Qt's own options")
             << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse", "x.eps"}
-            << QStringList{files + "/x.eps"};
+            << InFiles({"x.eps"});
     }
     void commandLinePaths_becomeAbsolute() {
         QFETCH(QStringList, arguments);
@@ -130,8 +138,8 @@
         const QStringList arguments = commandline::RawArguments(4, argv, &undecodable);
         ::unlink(given[1].constData()); // beyond what QTemporaryDir can name
         const commandline::CommandLine line = commandline::ParseCommandLine(arguments, undecodable);
-        QCOMPARE(line.leftOut, QStringList{files + "/u-?.eps"});
-        QCOMPARE(line.paths, (QStringList{files + "/x.eps", files + "/gone-\uFFFD.eps"}));
+        QCOMPARE(line.leftOut, InFiles({"u-?.eps"}));
+        QCOMPARE(line.paths, InFiles({"x.eps", "gone-\uFFFD.eps"}));
     }
 
     void optionsAreToldWithoutADisplay_data() {
@@ -168,17 +176,14 @@
         testing::StoreSetting(settings::Extension, QStringLiteral("ps"));
         const QString report = home.path() + QStringLiteral("/first.txt");
         Start({QStringLiteral("x.eps")}, report);
-        QTRY_COMPARE_WITH_TIMEOUT(Read(report).rows, QStringList{files + QStringLiteral("/x.eps")},
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Read(report).rows, InFiles({"x.eps"}), 20000);
 
         QProcess* second = Start(
             {QStringLiteral("y.eps"), QStringLiteral("folder/"), QStringLiteral("missing.eps")});
         QVERIFY(second->waitForFinished(20000));
         QCOMPARE(second->exitCode(), 0);
-        const QStringList expected{files + QStringLiteral("/x.eps"),
-                                   files + QStringLiteral("/y.eps"),
-                                   files + QStringLiteral("/folder/v.ps")};
-        QTRY_COMPARE_WITH_TIMEOUT(Read(report).rows, expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Read(report).rows, InFiles({"x.eps", "y.eps", "folder/v.ps"}),
+                                  20000);
         QTRY_COMPARE_WITH_TIMEOUT(Read(report).messages.size(), 1, 20000);
         QVERIFY(Read(report).messages[0].endsWith(files + QStringLiteral("/missing.eps")));
 
@@ -210,8 +215,7 @@
 
         const QString next = home.path() + QStringLiteral("/next.txt");
         Start({QStringLiteral("z.eps")}, next);
-        QTRY_COMPARE_WITH_TIMEOUT(Read(next).rows, QStringList{files + QStringLiteral("/z.eps")},
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(Read(next).rows, InFiles({"z.eps"}), 20000);
     }
 };
 
